When a window test fails, the screenshots, log and settings it judged vanish with its temporary folder, so "no hand drawn" leaves nothing to look at. Let a developer or CI job set the environment variable RUNNER_KEEP_FAILED to a folder and find there a copy of what a failed test wrote, under that test's name. Without the variable, or when the test passes, things should stay as they are.

Everything a `WindowHost` test writes goes through `File`, which puts it below `dir_.Path()`. `dir_` is a `TestSupport::TempDir`, and that class removes its folder together with the object. The fixture has no `TearDown`, so by the time somebody reads a failed picture check, the picture is already gone. A share or contrast value in the message says that a threshold was missed, but not whether the frame is black, shifted or merely a little too dark.

The copy belongs in `TearDown`. At that point the test body has finished, `HasFailure()` gives the verdict, and `dir_` still exists because it is a member of the fixture. Copying inside individual checks would have to be repeated in each test and would miss the log and the settings. Changing `TempDir` so that it does not delete would affect its other users and leave folders with temporary names behind. An environment variable suits this better than a constant, because a CI job can set it without a rebuild. It is off by default, so an ordinary run writes nothing outside its temporary folder.

With `RUNNER_KEEP_FAILED=/tmp/kept`, a failure in `TheStartHintShowsTheHandSprite` leaves nothing under the present lines. Under the new ones, its `start.png` is at `/tmp/kept/TheStartHintShowsTheHandSprite/start.png`, next to whatever else the test wrote, and a line on standard output names the folder. If the same test passes, or the variable is unset or empty, `TearDown` returns before it touches the file system. A skipped test has no failure either, so it also takes the early return.

A second failure of the same test must not mix with the first. If the new run stops before it takes a screenshot, an old picture in the folder would be mistaken for a current one. I therefore clear the test's own subfolder before copying. This touches just the subfolder with the test's name, not the rest of the folder the developer chose. `create_directories` then also covers a chosen folder that does not exist yet. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test driver.

The file operations use the `std::error_code` overloads, because an exception from `TearDown` would hide the original failure behind an unrelated one. Each step runs only if the one before it worked. An error is reported with `ADD_FAILURE`, which cannot turn a passing test red, since this code is reached only after a failure. I add no test of its own: it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken threshold with the variable set, then the same with it unset. The new calls need `<cstdlib>`, `<iostream>` and `<system_error>`.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +157,34 @@
         }
         // The pictures are checked against level 1's track: every run starts there.
         TestSupport::SaveLevelId(File("data"), TestSupport::BundledLevelId("Level1"));
+    }
+
+    // The temporary folder goes with the test, and with it the pictures a failed check was
+    // about. When the environment names a folder in RUNNER_KEEP_FAILED, a failed test leaves
+    // a copy of its files there, in a subfolder of the test's name, in place of what an
+    // earlier failure of it left.
+    void TearDown() override {
+        const char* keep = std::getenv("RUNNER_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) {
+            return;
+        }
+        const std::filesystem::path to =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) {
+            std::filesystem::create_directories(to, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir_.Path(), to, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the failed test's files in " << to.string() << ": "
+                          << error.message();
+        } else {
+            std::cout << "The failed test's files are kept in " << to.string() << "\n";
+        }
     }
 
     std::filesystem::path File(const std::string& name) const { return dir_.Path() / name; }
